The full codeplug test accepts a database call sign whether a zero or only blanks follow it, and it never checks the form of any text. Check that each database entry's name, city, call sign, Prov and Country are in the radio decoder's form, because exact round trips depend on it.

The loop over the database entries measures CallSign by counting characters until the first zero or blank, at most 8. That count is good for the shortest and longest length, but it treats the two terminators as the same. The full codeplug promises more than that: its texts are ASCII and stored as the radio decoder stores them, which means the text, one zero character when room is left, then blanks. A radio round trip gives the records back exactly only if that holds, so a slip in the generator would probably surface as a confusing failure in some codec test instead of here.

Take a CallSign field holding AB1, a zero and four blanks, and another holding AB1 and five blanks. Under the present lines both give n = 3 and both pass. With the new check the first still passes. The second is rejected, because the scan for a zero reaches the end of the field and finds a blank in its last position. A call sign that fills all 8 positions has no zero and no padding, and it must stay valid.

I put the rule in a small template over the field length, since CallSign has 8 characters while Name, City, Prov and Country have other lengths. Changing the counting loop to stop only at a zero would be shorter, but it would cover one field and say nothing about the padding after the zero. Rebuilding each expected field with SetText is no better: the test would first have to extract the text from the field, and it would then compare the generator with its own helper. A separate reading of the form is the stronger check. It also refuses characters above 0x7F and a blank directly before the zero, which SetText strips.

The length count and the minCall and maxCall bounds stay as they are. I leave Remarks out, because only a few entries carry one and how the generator fills the field for the rest still has to be checked. Each assertion prints the entry's Code, so a failure among so many entries points at one record. The extra cost is a short scan of five fields per entry, which is small beside building the database.

@@ -13,6 +13,19 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Whether a text field has the radio decoder's form: ASCII text without a blank at its end, one
+// zero character when room is left, then blanks. A text that fills the field has no zero.
+template <std::size_t N>
+bool InDecoderForm(const FixedText<N>& f) {
+  std::size_t n = 0;
+  for (; n < N && f[n] != 0; ++n)
+    if (f[n] > 0x7F) return false;
+  if (n > 0 && f[n - 1] == u' ') return false;
+  for (std::size_t i = n + 1; i < N; ++i)
+    if (f[i] != u' ') return false;
+  return true;
+}
 
 TEST(FullCodeplug, DeterministicAndFull) {
   TestSupport::IsolatedFolders folders;
@@ -60,6 +73,12 @@
     // field has no terminator.
     std::size_t n = 0;
     while (n < 8 && c.CallSign[n] != 0 && c.CallSign[n] != u' ') ++n;
+    // The count takes a zero and a blank alike; an exact radio round trip needs the zero first.
+    ASSERT_TRUE(InDecoderForm(c.CallSign)) << c.Code;
+    ASSERT_TRUE(InDecoderForm(c.Name)) << c.Code;
+    ASSERT_TRUE(InDecoderForm(c.City)) << c.Code;
+    ASSERT_TRUE(InDecoderForm(c.Prov)) << c.Code;
+    ASSERT_TRUE(InDecoderForm(c.Country)) << c.Code;
     minCall = std::min(minCall, n);
     maxCall = std::max(maxCall, n);
   }
